File output appends the listing of one command after another to the same text file, and only a line end separates them. Someone who opens the file later cannot tell which chart a listing belongs to or when it was made, although the printed output already gets a date stamp.

Setting the environment variable TAVIX_FILE_RULE should close the listing of each command in the file with a rule that gives the chart and the date and time. Commands that list nothing should get no rule. With the variable unset, empty or "0", the file must stay exactly as it is today.

The output file is opened in append mode, so listings from many commands and many sessions collect in one place. When a command ends, CloseFileOutputForCommand hands over the held line, writes "\r\n" and closes the channel. That line end is the only thing that separates two listings. Nothing written there says which chart was calculated or when, so a file that has grown over a few weeks is hard to use.

The printer does better. PrintPrinterRule prints a stamp made from platform::Now() at the foot of the sheet, so a printed page can be dated. I want the file to carry the same kind of information, in a plain form that suits a text file: a line of underscores, then the chart on the left and the stamp on the right.

This has to be an option that is off by default. The file is plain text that people may feed to other tools, and existing checks may well compare its content. Extra lines for everyone would break both. The program already takes TAVIX_SCRIPT from the environment, so a variable named TAVIX_FILE_RULE fits its habits and needs no new dialog or stored setting. I treat unset, empty and "0" as off, and trim blanks before I decide.

I considered a third button in the question that switches file output on. It would be easier to discover, but it would change that dialog for everybody, including scripts that drive the program. It would also need somewhere to remember the choice between sessions. The variable avoids both problems, at the price that it has to be documented for users separately.

The next question is where the information goes. A title above the listing looks natural, but when the file is opened it is not yet known whether the command will list anything. OpenFileOutputForCommand and CloseFileOutputForCommand run around each command, including those that only change a setting. A title written at the opening would therefore leave stray titles for commands without output. At the end of the command the answer is known, so a closing rule is the better choice.

To find out whether the command listed something, I compare the length of the file at the two ends. OpenOutputFile records the length after a successful opening, because opening in append mode creates a missing file, which then has length 0. At the end I flush the channel first, since buffered text is not yet part of the length, and then test whether the file has grown. The test comes after HandRedirectedText and before the separating "\r\n", so the held line counts as output and the separator does not.

A counter in the text writer would be the obvious alternative, but the writer lives elsewhere and would need a new shared variable. The length needs only the standard filesystem library and two variables private to this file. It also measures what actually reached the file, which is the right question here.

Here is an example with the option on. Suppose the file has 500 bytes, the chart is named "Test Chart", and a command lists 300 bytes of plain ASCII text. Today the file ends at 802 bytes: the old text, the listing and one "\r\n". With the rule, 80 underscores and a line end add 82 bytes. Then comes "TEST CHART", 51 blanks, "05/03/2024-14:07:09" and two line ends, which is 84 bytes, so the file ends at 968 bytes. With the option off it still ends at 802.

If a command lists nothing, the length at the end is still 500. The comparison fails, only the separator is written, and the file ends at 502 bytes with the option on or off. This also covers the command that switches file output on: the opening itself adds nothing to the file, so no rule appears before the first real listing.

A chart without a name would leave the left side of the rule blank, which defeats the purpose. In that case I write "UNNAMED CHART" followed by dateText and timeText, skipping whichever is empty. With "12/03/1990" and "08:30" the label has 30 characters, so 31 blanks stand before the stamp. Those two texts are probably the chart's data as entered; it is worth checking how they look after commands that ask for a second date.

A long name must not push the gap below zero. I keep the name whole and guarantee two blanks before the stamp, so a name of 70 characters gives a line of 91 characters instead of a truncated name. The texts are held in an 8-bit code page, so the byte count equals the number of columns when the padding is computed.

Failures keep their present path. If the flush at the end fails, the listing is already incomplete and no rule is attempted. If writing the rule itself fails, the channel keeps that failure. In both cases the FileOutputHolds call after Close raises the alert, as it does for the separator today. A target that is not a regular file, such as a device, has no useful length, so it gets no rule and is otherwise treated as before. I assume the channel opens the path with the same bytes that I give to the filesystem library; this should be checked with an accented file name.

The stamp is now needed twice, so its formatting moves into one helper that both the printer and the file use. The format string and its fields do not change, and the printed line still puts the stamp before the 28 blanks and the text that follows. That keeps the two outputs consistent if the format is ever revised.

A test should run a listing command with the variable unset and pin the file byte for byte, then repeat it with "1" and check the underscores, the name and the shape of the stamp. It should also cover the value "0", a command that lists nothing, an unnamed chart, and a listing whose last line has no line end, where the rule must start on a line of its own. Since the variable is read at each opening, one test process can switch it between commands.

@@ -5,10 +5,18 @@
  * writer keeps the current line back and picks its target from these flags, so pending text is
  * handed over before a channel is checked, switched or closed. The failure flags below keep one
  * failure from raising an alert after every check.
+ *
+ * The environment variable TAVIX_FILE_RULE asks for a closing rule in the output file: under the
+ * listing of each command a line of underscores, then the chart with the date and time.
  */
 #include "output/output_channels.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "common/basic.h"
 #include "platform/platform.h"
@@ -25,10 +33,23 @@
 
 const char* const kListingNotPrinted = "THE LISTING COULD NOT BE PRINTED TO";
 
+// The option of the closing rule in the output file: off when unset, empty or "0".
+const char* const kFileRuleVariable = "TAVIX_FILE_RULE";
+
+// The columns of the closing rule, and the fewest blanks between the chart and the date in it.
+constexpr long kFileRuleWidth = 80;
+constexpr long kFileRuleGap = 2;
+
 // The failure of the output file that the alert has shown, so that it is shown once.
 bool fileFailureShown = false;
 // Likewise for the printed document.
 bool printerFailureShown = false;
+
+// The length of the output file at its opening, by which the end of a command tells whether the
+// command listed anything. Not known without the closing rule, or for a target that is no regular
+// file.
+bool fileLengthKnown = false;
+std::uintmax_t fileLengthAtOpening = 0;
 
 // Marks the failure as shown before the alert opens; PrinterTarget stands where a file alert has
 // its path.
@@ -37,11 +58,74 @@
   ShowFileFailure(heading, platform::PrinterTarget(), reason, outcome);
 }
 
+bool FileRuleWanted() {
+  const char* value = std::getenv(kFileRuleVariable);
+  if (value == nullptr) return false;
+  const std::string setting = Trim(value);
+  return !setting.empty() && setting != "0";
+}
+
+// False for a device or a pipe, which has no length to compare.
+bool OutputFileLength(std::uintmax_t& length) {
+  const std::filesystem::path path(outputFilePath);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  length = std::filesystem::file_size(path, error);
+  return !error;
+}
+
 // Each opening forgets the earlier failure, so that a new one is shown again. Append mode keeps
 // the listings of earlier commands.
 bool OpenOutputFile() {
   fileFailureShown = false;
-  return outputChannel.Open(outputFilePath, TextChannel::Mode::Append);
+  fileLengthKnown = false;
+  if (!outputChannel.Open(outputFilePath, TextChannel::Mode::Append)) return false;
+  // Measured after the opening, which creates a missing file.
+  if (FileRuleWanted()) fileLengthKnown = OutputFileLength(fileLengthAtOpening);
+  return true;
+}
+
+// True when the closing rule is wanted and the file has grown since its opening. The held line
+// must have been handed over before.
+bool FileRuleDue() {
+  if (!fileLengthKnown) return false;
+  // Buffered text is not part of the length yet. After a failure the listing is incomplete and
+  // gets no rule; the caller's check shows the alert.
+  if (!outputChannel.Flush()) return false;
+  std::uintmax_t length = 0;
+  return OutputFileLength(length) && length > fileLengthAtOpening;
+}
+
+// The present moment as the rules of the printer and of the file show it.
+std::string DateTimeStamp() {
+  const platform::DateTime now = platform::Now();
+  char stamp[64];
+  std::snprintf(stamp, sizeof stamp, "%02d/%02d/%04d-%02d:%02d:%02d", now.day, now.month, now.year, now.hour,
+                now.minute, now.second);
+  return stamp;
+}
+
+// The chart's name in capitals; a chart without a name is told by its date and time.
+std::string ChartLabel() {
+  const std::string name = Trim(UCase(chartName));
+  if (!name.empty()) return name;
+  std::string label = "UNNAMED CHART";
+  for (const std::string& part : {Trim(dateText), Trim(timeText)}) {
+    if (!part.empty()) label += " " + part;
+  }
+  return label;
+}
+
+// Starts at the beginning of a line and leaves an empty line before the next listing.
+void WriteFileRule() {
+  const std::string label = ChartLabel();
+  const std::string stamp = DateTimeStamp();
+  // The stamp ends at the last column of the rule; a label too long for that is kept whole and
+  // moves the stamp to the right.
+  const long used = static_cast<long>(label.size() + stamp.size());
+  const std::string gap = Space(std::max(kFileRuleGap, kFileRuleWidth - used));
+  outputChannel.Write(StringOf(kFileRuleWidth, '_') + "\r\n");
+  outputChannel.Write(label + gap + stamp + "\r\n\r\n");
 }
 
 }  // namespace
@@ -69,7 +153,10 @@
   // The held line must go out before the line end is written, or the separator would land in front
   // of it.
   HandRedirectedText();
+  // Asked before the line end is written, which would itself make the file longer.
+  const bool ruleDue = FileRuleDue();
   outputChannel.Write("\r\n");
+  if (ruleDue) WriteFileRule();
   outputChannel.Close();
   // Called for its alert alone; the result is not used.
   FileOutputHolds();
@@ -208,10 +295,7 @@
   platform::PrinterPrint(StringOf(96, '_'));
   platform::PrinterNewLine();
   platform::PrinterSetFont("fixedsys", 9, false, true);
-  platform::DateTime now = platform::Now();
-  char stamp[64];
-  std::snprintf(stamp, sizeof stamp, "%02d/%02d/%04d-%02d:%02d:%02d", now.day, now.month, now.year, now.hour,
-                now.minute, now.second);
+  const std::string stamp = DateTimeStamp();
   platform::PrinterPrint(std::string(stamp) + Space(28) + "Tavix Calculation Software");
   platform::PrinterSetFont("fixedsys", 9, false, false);
   platform::PrinterNewLine();
